BM_Load measures only the load itself, under whichever weight placement the environment selects, and only for fp32 and int8. Weights read in place are mostly paid for later, when predictions touch the mapped file, so a load-only figure makes that placement look almost free. I want BM_Load to report packed and in-place weights separately for fp32, int8 and fp16. It should show the first and the warm prediction time, the peak memory after predicting, and how much memory is private and how much is mapped file pages. The existing counters should keep their meaning.

BM_Load starts a fresh copy of the program for each measurement. The child loads the bundle, prints the seconds and the growth of VmHWM, and exits. The parent turns those two numbers into the iteration time and into the counters peak_added_MB and peak_over_disk, and takes disk_MB from the size of the bundle folder. Nothing is predicted in the child, so every figure describes a model that has been loaded and never used.

That was a fair picture as long as load did all the work on the weights. The runtime now has two placements. A weight is either packed once into private panels, or read where it lies in the mapped weights file, and the second is the default unless VANTREL_WEIGHTS_IN_PLACE is 0. In the second case load probably touches few of the weight pages, and the first prediction has to bring them in. A low peak_added_MB then says that the memory has not been asked for yet, which is different from saying that the model is small.

The benchmark also does not say which placement it measured. The child is spawned with the parent's environ, so the result depends on a variable that appears neither in the benchmark's name nor in its label. Two people can run BM_Load/form:1 and compare numbers from different placements without noticing. I want the placement to be an argument, so that both are measured in one run and the name states which is which.

The form argument needs widening as well. DenseRange(0, 1) covers fp32 and int8, but float16 weights can be read in place too, and they have their own trade-off because they are half the size of fp32 on disk. Since the cases are now form times placement, I use ArgsProduct with three forms and two placements, which gives six cases. The cost is one more four-block bundle in the temporary folder and more child processes, at one warm-up and three iterations per case.

I pass the placement to the child as a third command-line argument and call setWeightsInPlace there before the load. The obvious alternative is to set the environment variable for the child, but that means building a modified copy of environ, and the variable is read once, which makes the order matter. Calling the setter in the parent would not work at all, because the child is a new process and shares none of the parent's globals. The explicit argument overrides whatever the environment says, which is what I want when both placements are being compared.

After the load the child runs one prediction and times it alone, then three more and keeps the fastest. The two times answer different questions. The first prediction includes page faults on weights that the load has not touched, and probably the first allocation of the session's buffers. The warm time shows the lasting cost of reading in place, which is a transpose per panel block on every product. Taking the fastest of three keeps one disturbed call from being mistaken for that cost, as the sgemm baselines already do.

For memory, a peak alone is not enough. VmHWM counts private and file-backed pages together, so after a prediction both placements may show a similar total even though their cost differs. Private panels are paid for by every process, while clean pages of the weights file are shared by all processes that load the bundle. The kernel reports the two parts as RssAnon and RssFile in the same status file, so I generalise peakResident into a reader that takes the tag. For a line holding VmHWM: and 204800 kB, both the present function and the new one return 209715200 bytes; the new one can also return the other two fields.

The moment of each reading matters. The baselines are taken after the placement is set and before the load, and the load peak is read immediately after the load, before the input array exists. That keeps peak_added_MB and peak_over_disk at their present meaning. The later readings do include the input, which is 188 x 1024 floats, or about 0.77 MB. That is negligible beside a four-block encoder, so I note it in a comment and do not subtract it.

With seven values instead of two, a pair is no longer a sensible return type. I introduce a small struct that the child fills and prints and that the parent parses back in the same order. A field that is printed but not read, or read in the wrong position, would silently corrupt the counters, so the two lists have to match exactly. I name the fields after what was measured, so that BM_Load reads without a legend.

The failure check has to become stricter. Today a child that prints "0.120000 104857600" is accepted, because both values parse and seconds is positive. Under the new format the same text lacks five values, the stream ends in a failed state, and loadInChild throws its existing "load child failed" error with the text attached. Without the stream check the missing values would stay at zero and be reported as real measurements. The tests of the exit status and of a positive load time remain.

On the parent side the manual iteration time remains the load time alone, so the headline figure is still what the name promises. Prediction times are averaged over the iterations and sizes take the maximum, as the peak does today. The running total called seconds in the present loop is added to and never read, so it goes away and the new sums take its place.

I also want the comparison in the output, so that nobody has to divide by hand. The packed case stores its warm time per form, and the in-place case reports warm_of_packed, the packed time over its own. If the packed model predicts in 200 ms and the in-place one in 250 ms, the counter reads 0.8, so a value below 1 means that reading in place is slower. When a filter leaves the packed case out, the lookup finds nothing and the counter is omitted. ArgsProduct varies its first list fastest, so with form first every packed case runs before any in-place one.

The benchmark's name changes from BM_Load/form:0 to BM_Load/form:0/inPlace:0, and a filter anchored on the whole old name would no longer match. A filter on BM_Load still selects everything. The child's command line now has four entries including the program name, so main has to test argc against 4. Its comment about the child's two numbers has to change too, since the rule that the child prints only its measurements still holds but the count does not.

There is no unit test to extend for a benchmark, so what I would check is a run filtered to BM_Load. All six cases should appear, each with its two prediction times and its memory split, and only the in-place ones should carry warm_of_packed. The packed cases should hold roughly the weights' size as private memory, while the in-place cases should show most of it as file pages. If both placements gave the same split, the argument would not be reaching the runtime. It is also worth confirming that prediction prints nothing to standard output, because any stray text would break the parse, although it would do so loudly.

@@ -5,8 +5,10 @@
 //   BM_EncoderBlock/<form>/<threads>: the same block with float32, int8 (per-channel affine) or
 //   float16 weights on a model pool of 1, 2, 4 or 8 threads, against OpenBLAS sgemm 2048^3 with
 //   as many threads.
-//   BM_Load/<form>: load time and peak resident memory of a four-block encoder, each load in a
-//   fresh process.
+//   BM_Load/<form>/<inPlace>: load time, first and warm prediction time and resident memory of a
+//   four-block encoder with its weights packed into private memory (inPlace:0) or read where they
+//   lie in the mapped weights file (inPlace:1), each load in a fresh process; warm_of_packed is the
+//   packed model's warm prediction time over the in-place one's.
 //   BM_GemmKernel/<kernel>/<form>/<threads>: the packed product of a 188 x 1024 input onto 4096
 //   outputs with each micro-kernel (AVX-512, AVX2 + FMA, portable) forced in turn, float32 or int8
 //   weights, on a pool of 1 or 3 threads; the counter is the rate as a fraction of the AVX-512
@@ -444,14 +446,16 @@
       benchmark::Counter(flops / sgemm, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Peak resident memory of this process in bytes (VmHWM).
-int64_t peakResident() {
+// A memory figure of this process in bytes, by its tag in /proc/self/status: "VmHWM:" is the peak
+// resident memory, "RssAnon:" the private memory resident now and "RssFile:" the resident pages of
+// mapped files. 0 when the kernel does not report it.
+int64_t statusBytes(const std::string& tag) {
   std::ifstream f("/proc/self/status");
   std::string line;
-  // The kernel reports the value in kB. Taking the text after the six characters of the tag works
-  // because stoll skips leading blanks and stops at the unit.
+  // The kernel reports the value in kB. Taking the text after the tag works because stoll skips
+  // leading blanks and stops at the unit.
   while (std::getline(f, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
+    if (line.rfind(tag, 0) == 0) return std::stoll(line.substr(tag.size())) * 1024;
   return 0;
 }
 
@@ -462,9 +466,21 @@
   return n;
 }
 
-// Loads the bundle in a fresh copy of this program (see main) and returns seconds and the peak
-// resident bytes that the load added.
-std::pair<double, int64_t> loadInChild(const std::string& path) {
+// What a child process measured on one model. Sizes are bytes beyond the process's own before the
+// load.
+struct LoadReport {
+  double loadSeconds = 0;
+  double firstSeconds = 0;   // the first prediction, which pages in weights read in place
+  double warmSeconds = 0;    // the fastest of the predictions after it
+  int64_t loadPeak = 0;      // peak resident memory once loaded
+  int64_t usedPeak = 0;      // the same once the predictions have run
+  int64_t privateBytes = 0;  // private memory resident after the predictions
+  int64_t fileBytes = 0;     // pages of mapped files resident after the predictions
+};
+
+// Loads the bundle and predicts with it in a fresh copy of this program (see main), its weights
+// read in place or packed, and returns what the child measured.
+LoadReport loadInChild(const std::string& path, bool inPlace) {
   // Resolving the link gives the path of the running binary, so the child is the same program
   // whatever the working directory or argv[0].
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -476,8 +492,9 @@
   // text.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::string flag = "--load-once";
-  char* argv[] = {self.data(), flag.data(), const_cast<char*>(path.c_str()), nullptr};
+  // The placement travels as an argument, so it holds whatever the inherited environment says.
+  std::string flag = "--load-once", placement = inPlace ? "1" : "0";
+  char* argv[] = {self.data(), flag.data(), const_cast<char*>(path.c_str()), placement.data(), nullptr};
   pid_t pid;
   if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) != 0) throw std::runtime_error("spawn failed");
   posix_spawn_file_actions_destroy(&actions);
@@ -492,49 +509,90 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  double seconds = 0;
-  int64_t bytes = 0;
-  // If the child printed nothing usable, seconds stays at zero and the check below turns that into
-  // an exception.
-  std::istringstream(text) >> seconds >> bytes;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds <= 0)
+  // The order is the one loadOnce prints. If any value is missing, the stream fails and the check
+  // below turns that into an exception.
+  LoadReport r;
+  std::istringstream values(text);
+  values >> r.loadSeconds >> r.firstSeconds >> r.warmSeconds >> r.loadPeak >> r.usedPeak >> r.privateBytes >>
+      r.fileBytes;
+  if (!values || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || r.loadSeconds <= 0)
     throw std::runtime_error("load child failed: " + text);
-  return {seconds, bytes};
+  return r;
 }
 
 void BM_Load(benchmark::State& state) {
   Form form = static_cast<Form>(state.range(0));
+  const bool inPlace = state.range(1) == 1;
   const std::string& path = encoderBundle(form, 4);
   // Warm the page cache; every timed load then reads from memory.
-  loadInChild(path);
-  double seconds = 0;
-  int64_t peak = 0;
+  loadInChild(path, inPlace);
+  // Prediction times are summed here and averaged below; sizes keep their largest value.
+  LoadReport all;
   for (auto _ : state) {
-    auto [s, p] = loadInChild(path);
-    // Reports the time the child measured around the load itself, which leaves out process start
-    // and the pipe.
-    state.SetIterationTime(s);
-    seconds += s;
-    peak = std::max(peak, p);
-  }
+    LoadReport r = loadInChild(path, inPlace);
+    // Reports the time the child measured around the load itself, which leaves out process start,
+    // the predictions and the pipe.
+    state.SetIterationTime(r.loadSeconds);
+    all.firstSeconds += r.firstSeconds;
+    all.warmSeconds += r.warmSeconds;
+    all.loadPeak = std::max(all.loadPeak, r.loadPeak);
+    all.usedPeak = std::max(all.usedPeak, r.usedPeak);
+    all.privateBytes = std::max(all.privateBytes, r.privateBytes);
+    all.fileBytes = std::max(all.fileBytes, r.fileBytes);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double warm = all.warmSeconds / runs;
   double disk = static_cast<double>(folderBytes(path));
-  state.SetLabel(formName(form));
+  state.SetLabel(std::string(formName(form)) + (inPlace ? ", in place" : ", packed"));
   state.counters["disk_MB"] = disk / 1e6;
-  state.counters["peak_added_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["peak_added_MB"] = static_cast<double>(all.loadPeak) / 1e6;
   // A value of 1.0 means that loading raised the peak by as much memory as the bundle takes on
   // disk.
-  state.counters["peak_over_disk"] = static_cast<double>(peak) / disk;
+  state.counters["peak_over_disk"] = static_cast<double>(all.loadPeak) / disk;
+  state.counters["peak_used_MB"] = static_cast<double>(all.usedPeak) / 1e6;
+  // Each process pays for its private memory; the file pages are shared by all that map the bundle.
+  state.counters["private_MB"] = static_cast<double>(all.privateBytes) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(all.fileBytes) / 1e6;
+  state.counters["first_predict_ms"] = all.firstSeconds / runs * 1e3;
+  state.counters["warm_predict_ms"] = warm * 1e3;
+  // Below 1 means that reading in place makes predictions slower: 200 ms packed against 250 ms in
+  // place gives 0.8. Without a packed run of the same form there is no counter.
+  static std::map<Form, double> packedWarm;
+  if (!inPlace) packedWarm[form] = warm;
+  auto base = packedWarm.find(form);
+  if (inPlace && base != packedWarm.end()) state.counters["warm_of_packed"] = base->second / warm;
 }
 
 // Runs in the child process. The peak only rises, so the difference between two readings is what
-// the load added beyond the peak reached at start-up. The output format, seconds then bytes, is
-// what loadInChild parses.
-int loadOnce(const char* path) {
-  int64_t before = peakResident();
-  auto t0 = std::chrono::steady_clock::now();
-  auto model = platform::ml::Model::load(path);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%.6f %lld\n", s, static_cast<long long>(peakResident() - before));
+// was added beyond the peak reached at start-up. The output format, three times in seconds and
+// then four sizes in bytes, is what loadInChild parses.
+int loadOnce(const char* path, bool inPlace) {
+  auto timed = [](auto&& run) {
+    auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  // Weights are placed while the model loads, so the setting comes first.
+  platform::ml::setWeightsInPlace(inPlace);
+  const int64_t peak = statusBytes("VmHWM:"), anon = statusBytes("RssAnon:"), file = statusBytes("RssFile:");
+  LoadReport r;
+  std::shared_ptr<platform::ml::Model> model;
+  r.loadSeconds = timed([&] { model = platform::ml::Model::load(path); });
+  // Read before the input exists, so this peak is the load's alone. The later sizes include the
+  // input's 0.77 MB.
+  r.loadPeak = statusBytes("VmHWM:") - peak;
+  platform::ml::DictionaryFeatureProvider in;
+  in.set("x", platform::ml::FeatureValue(input({1, kFrames, kWidth})));
+  auto predict = [&] { benchmark::DoNotOptimize(model->predict(in)); };
+  r.firstSeconds = timed(predict);
+  r.warmSeconds = timed(predict);
+  for (int k = 0; k < 2; ++k) r.warmSeconds = std::min(r.warmSeconds, timed(predict));
+  r.usedPeak = statusBytes("VmHWM:") - peak;
+  r.privateBytes = statusBytes("RssAnon:") - anon;
+  r.fileBytes = statusBytes("RssFile:") - file;
+  std::printf("%.6f %.6f %.6f %lld %lld %lld %lld\n", r.loadSeconds, r.firstSeconds, r.warmSeconds,
+              static_cast<long long>(r.loadPeak), static_cast<long long>(r.usedPeak),
+              static_cast<long long>(r.privateBytes), static_cast<long long>(r.fileBytes));
   return 0;
 }
 
@@ -736,14 +794,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
-// Covers forms 0 and 1, fp32 and int8. Manual time makes the reported figure the child's own load
-// time, and each of the three iterations starts a process.
-BENCHMARK(BM_Load)->DenseRange(0, 1)->ArgName("form")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Packed weights (inPlace 0) have to stay first, or the in-place runs would lack their baseline.
+// Manual time makes the reported figure the child's own load time, and each of the three
+// iterations starts a process.
+BENCHMARK(BM_Load)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"form", "inPlace"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
-  // Must come before anything else: the child may print only its two numbers, and Google Benchmark
+  // Must come before anything else: the child may print only its measurements, and Google Benchmark
   // would reject the flag as unknown.
-  if (argc == 3 && std::string(argv[1]) == "--load-once") return loadOnce(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--load-once") return loadOnce(argv[2], std::string(argv[3]) == "1");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
